The model picker tests say little about models the user puts in the model directory themselves. A model outside the built-in list appears only as a tiny file that sorts first. Please cover such models properly:

- where one of middling size lands in the pop-up
- how two of equal size are ordered
- that files which are not model files stay out
- that choosing such a model activates it without a download, and that it is still selected when the window is opened again
- that it stays active while a listed model is being downloaded

The existing checks should remain as they are.

The pop-up offers two sorts of model: the built-in list in `kCatalogue`, and whatever model files the user has put in the model directory. The tests are thorough about the first sort and thin about the second. The last check in the file expects item 1 to show "  0 MB · downloaded", which is a tiny file sitting right after the placeholder. That pins one extreme position, and a merge that put every unlisted model at the front would satisfy it too.

The cause is partly the fixture. `install` writes the text "model " followed by the name, so `install("custom-q5_0")` makes a file of 17 bytes. For a listed model the length hardly matters, because `mergedWithInstalledModels` is documented to keep the list's size. For an unlisted model the file's own size is what counts, and a model made by `install` can therefore land only before "tiny" and show as 0 MB.

So the first thing I need is a way to install a model of a chosen size. I add `installSized`, which calls `install` and then stretches the file with `fs::resize_file`. Writing a string of 100 MiB through `test::writeFile` would also work, but it costs memory and disk for content that no check reads. A stretched file has the same length and is sparse on the usual Linux file systems. I keep `install` as it is, since its callers have no interest in the size.

The size I pick is 100 MiB. In `kSizes` the two smallest listed models are "75 MB" and the next two are "142 MB", so 100 MiB falls between "tiny.en" and "base" with plenty of room on both sides. It is also a whole number of MiB, so `formatBytes` gives "100 MB" whichever way it rounds. With the 17-byte file the titles would begin "custom-q5_0", "tiny", "tiny.en"; with the stretched one they begin "tiny", "tiny.en", "custom-q5_0", "base".

The expected titles are needed in two tests, so I want one helper for them. `catalogueWith` copies `kCatalogue` and inserts the user's models before a listed model that is named. I could pass an index instead, but `catalogueWith({"custom-q5_0"}, "base")` tells the reader directly where the model belongs. It uses `std::find`, which is why `<algorithm>` joins the includes. Comparing the whole list also catches a model that is listed twice or pushes another one out, which a check on a single index would miss.

The first new test follows one such model through the user's steps. "tiny" is active, the pop-up shows the user's model before "base", and the user chooses it. I expect the link to point at its file, the first logged line to be "Model switched to custom-q5_0", exactly one child process, and no download task. The last of these matters because a picker that asked whether the name is in the built-in list, instead of whether the file exists, would try to fetch a model that the repository may not have.

The same test then calls `open()` a second time. This makes the controller read the directory and the link afresh, so the selection can no longer be left over from the click. The model must still be selected, at item 2, with "  100 MB · downloaded" beside it. This is where a fallback to the first entry would show, because the selection would then be "tiny".

I do not pin the exact hint for this model. `modelDescription` composes it from what the model is good for, whether it is compressed and its languages, and I would be guessing the wording for a name outside the list. What I can require is that the hint is not `kRecommendation`, since recommending a model to download makes no sense once one is active. The precise wording probably belongs with tests of the catalogue.

The download cases have the same gap. They cover "tiny" as the active model and no active model at all, so the active model is a listed one whenever there is one. A third case with "custom-q5_0" active fits the table without any change to the loop. Choosing "small" must then give the hint "Fast, good accuracy · All languages", just as it does beside "tiny". A picker that did not count an unlisted model as active would keep `kRecommendation` there, and the case would fail.

The second new test is about the order and about what is left out. It installs "custom-b" before "custom-a", both at 100 MiB, so that creation order and name order disagree. The list is documented as sorted by size and then by name, so "custom-a" must be item 3 and "custom-b" item 4, after the placeholder, "tiny" and "tiny.en". Both must show "  100 MB · downloaded" and carry their own name as the represented object.

Beside them the test writes three files that are not models: "notes.txt", "custom-c.bin" without the "ggml-" prefix, and "ggml-custom-d.bin.part" with something after ".bin". `modelNameFromFileName` is declared to return a name only for the exact form, so none of the three may appear. The two near misses are worth having because a looser match on only the prefix or only the suffix would let one of them in. There is no link in this test, so the placeholder stays selected and the hint remains `kRecommendation`: having files in the directory does not make any of them active.

One thing I deliberately leave open is whether `rebuildModelPopup` picks up an unlisted model that is added while the window is open. The declarations do not settle whether the merge happens again at that point, so a check would rest on a guess. All the new checks put the files in place before `open()`, where the behaviour is already established. Nothing in the program itself has to change for them.

@@ -2,6 +2,7 @@
 // the hint under it, and what choosing an item does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/preferences.h"
@@ -29,6 +30,15 @@
 const Strings kSizes = {"75 MB",  "75 MB",  "142 MB", "142 MB", "466 MB", "466 MB",
                         "1.4 GB", "1.4 GB", "1.5 GB", "2.9 GB", "2.9 GB", "2.9 GB"};
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The catalogue with the user's own models put in before the listed model next.
+Strings catalogueWith(const Strings& own, const std::string& next) {
+    Strings out = kCatalogue;
+    out.insert(std::find(out.begin(), out.end(), next), own.begin(), own.end());
+    return out;
+}
+
 class ModelPicker : public test::DaemonFixture {
 protected:
     ModelPicker() {
@@ -46,6 +56,12 @@
     }
 
     void install(const std::string& name) { test::writeFile(*modelPath(name), "model " + name); }
+    // For a model outside the catalogue, whose size is that of its file. Just the length counts, so
+    // the file is stretched and not written in full.
+    void installSized(const std::string& name, std::uintmax_t bytes) {
+        install(name);
+        fs::resize_file(*modelPath(name), bytes);
+    }
     void linkActive(const std::string& name) { fs::create_symlink(*modelPath(name), activeModelLinkPath()); }
     // With an error_code a missing link gives an empty path instead of an exception, so the first
     // run compares as "".
@@ -160,6 +176,32 @@
     EXPECT_EQ(popUp().items[2].styledTitle[1].text, "  142 MB \u00B7 downloaded");
 }
 
+TEST_F(ModelPicker, AModelOfTheUsersOwnIsActivatedAndSelectedLikeAListedOne) {
+    install("tiny");
+    installSized("custom-q5_0", 100 * kMiB);
+    linkActive("tiny");
+    open();
+    const Strings items = catalogueWith({"custom-q5_0"}, "base");
+    EXPECT_EQ(itemTitles(), items);
+    EXPECT_EQ(selectedTitle(), "tiny");
+
+    ASSERT_TRUE(choose("custom-q5_0"));
+    EXPECT_EQ(linkTarget(), *modelPath("custom-q5_0"));
+    const auto lines = loggedSinceLastLook();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Model switched to custom-q5_0");
+    EXPECT_EQ(fakes.processes.children.size(), 1u) << "the server was started on the new link";
+    EXPECT_TRUE(fakes.downloads.tasks.empty()) << "the file is there already";
+    EXPECT_EQ(selectedTitle(), "custom-q5_0");
+
+    // A new controller knows the choice from the link alone, not from the click.
+    open();
+    EXPECT_EQ(itemTitles(), items);
+    EXPECT_EQ(selectedTitle(), "custom-q5_0");
+    EXPECT_EQ(popUp().items[2].styledTitle[1].text, "  100 MB \u00B7 downloaded");
+    EXPECT_NE(hint(), kRecommendation) << "a model is active, though not a listed one";
+}
+
 TEST_F(ModelPicker, ChoosingAModelNotInstalledStartsItsDownloadAndKeepsTheChoice) {
     struct Case {
         std::string name;
@@ -170,6 +212,7 @@
     // stays, because the placeholder is still in the pop-up.
     const std::vector<Case> cases = {
         {"with an active model", "tiny", "Fast, good accuracy \u00B7 All languages"},
+        {"with an active model of the user's own", "custom-q5_0", "Fast, good accuracy \u00B7 All languages"},
         {"on the first run", std::nullopt, kRecommendation},
     };
     for (const auto& c : cases) {
@@ -268,5 +311,29 @@
     EXPECT_EQ(popUp().items[1].styledTitle[1].text, "  0 MB \u00B7 downloaded");
 }
 
+TEST_F(ModelPicker, TheUsersOwnModelsAreListedBySizeThenNameAndOtherFilesAreNot) {
+    // Made in the reverse of the expected order, which must come from the names.
+    installSized("custom-b", 100 * kMiB);
+    installSized("custom-a", 100 * kMiB);
+    // Only "ggml-" + name + ".bin" is a model's file; the last two miss that at one end each.
+    for (const std::string file : {"notes.txt", "custom-c.bin", "ggml-custom-d.bin.part"}) {
+        test::writeFile(modelDir + "/" + file, "not a model");
+    }
+    open();
+    Strings expected = catalogueWith({"custom-a", "custom-b"}, "base");
+    expected.insert(expected.begin(), kPlaceholder);
+    ASSERT_EQ(itemTitles(), expected);
+    // After the placeholder, tiny and tiny.en.
+    for (const std::size_t i : {3u, 4u}) {
+        const auto& item = popUp().items[i];
+        SCOPED_TRACE(item.title);
+        EXPECT_EQ(item.representedObject, item.title);
+        ASSERT_EQ(item.styledTitle.size(), 2u);
+        EXPECT_EQ(item.styledTitle[1].text, "  100 MB \u00B7 downloaded");
+    }
+    EXPECT_EQ(selectedTitle(), kPlaceholder) << "a file alone makes no model active";
+    EXPECT_EQ(hint(), kRecommendation);
+}
+
 }  // namespace
 }  // namespace zelvo
